When a selection holds two names that compare equal, such as b.jpg and B.JPG, adding it to the sorted staging list loses the benefit of sort keys. One such pair makes the whole selection get sorted a second time by text comparison, and then placed item by item with more text comparisons. For a selection of many thousands of files that is a lot of avoidable work. Selections with equal names should get the fast treatment too, and the resulting order must stay exactly what the system's list box would give.

InsertAll has a cheap way to order a selection and an expensive one. The cheap one sorts by sort keys and then checks each pair of neighbours with Compare. If every item is strictly less than the next, the order is accepted. The expensive one sorts again with byComparison, and if that order is not strictly increasing either, it replays the list box's binary search for each added item.

The trouble is that strictlyIncreasing answers only yes or no. It returns false as soon as Compare gives zero or more, so an order that is perfectly sorted but contains one tie looks the same as an order that is wrong. A single equal pair therefore rejects a good key order. The comparison sort that follows cannot do better, because no arrangement of two equal items is strictly increasing, so its result is always discarded as well.

After that, Search runs for every added item, and each step of it calls Compare on two texts. For 10,000 items added to an empty list, a search takes up to 14 steps, so this phase alone makes on the order of 120,000 text comparisons, on top of those of the second sort. MainForm treats 10,000 files as a big selection and sorts it off the window's thread, so sizes like this are expected in the program.

The replay itself has to stay. The search stops at the first item that compares equal, so where a tied item lands depends on which middle positions the search visits, and that depends on how long the list is at that moment. Putting ties in order of arrival with a stable sort would be simpler, but it would give a different order from the list box.

A small example shows this. Take an empty list and add B.JPG, a.jpg and b.jpg in that order. B.JPG goes in first, and a.jpg goes before it. For b.jpg the search looks at a.jpg, which is less, then at B.JPG, which is equal, and stops at position 1. The result is a.jpg, b.jpg, B.JPG, whereas a stable sort would leave B.JPG ahead of b.jpg.

What the replay does not need is the text. Once an order is known to be sorted, the comparisons of its neighbours already say everything: items joined by a zero result belong together, and each negative result starts a new group. If I number the groups in order, two items compare as their numbers do. So the check can hand out ranks as it walks along, and the replay can compare integers.

I therefore let the check give three answers: strict, sorted with ties, or unsorted. A positive result from Compare means unsorted and ends the walk. A zero keeps the current rank and records a tie, and a negative result moves on to the next rank. The comparison sort then runs only when the order is unsorted, which covers a missing sort key as well as keys that disagree with Compare.

In the example the key order puts a.jpg first and the two equal names after it. The present check fails at the zero between those two names, sorts again by comparison, fails again and searches by text. With ranks, a.jpg gets 0 and both B.JPG and b.jpg get 1, and the second sort is skipped. The replay then visits the same middles with the same signs, so b.jpg again stops at position 1 and the result is again a.jpg, b.jpg, B.JPG. For the 10,000 items above, when the key order holds, the text comparisons come down to the 9,999 between neighbours. A selection such as b.jpg and a.jpg, with no equal names, is strict after the key sort and goes on as it does now.

The halving loop must not exist twice, because the two copies would have to agree on every middle and on the early stop. I move it into a free template that is told how the item at an index compares with the one being placed. Search keeps its signature, since InsertPosition uses it, and only supplies the text comparison. The replay supplies ranks or texts through the same loop, so both follow the same path by construction.

Ranks rest on the comparison being transitive. The present code already relies on that when it calls a strictly increasing order the only sorted one, so I add no new kind of trust. Where even the comparison sort ends unsorted, for instance because the existing items were not in order, the ranks are incomplete. In that case the replay compares texts, as it does today.

Compare returns -1 for anything that is neither equal nor greater. A comparison that fails for every pair therefore never reports a tie, so the check still calls that order strict and nothing changes there. The ranks are also safe to reuse after an abandoned first check. The second check starts by setting the rank of the first item to 0 and, if it reaches the end, has written the rank of every other item too. The first item always exists, because InsertAll probably returns early when nothing is added; I will confirm that before relying on order.front().

One cost remains: each replayed item is still inserted into the middle of order, which shifts the indexes behind it. Those are plain integers moved in bulk, and removing that cost would need another data structure for positions. I leave it, since the text comparisons and the wasted sort are the part worth removing here.

A test should compare InsertAll with repeated InsertPosition calls on the same input, because that equality is the contract. The useful inputs are a selection with one equal pair, one with several names that differ only in case, a tie between an existing item and an added one, and a list in which every item is equal. An existing list that is out of order should be included as well, to pin down the text path. The B.JPG example makes a good literal case, because a stable sort would fail it.

@@ -18,6 +18,32 @@
   return wide;
 }
 
+// What comparing the neighbours of an order says of it.
+enum class OrderCheck {
+  Unsorted,  // an item compares greater than the next
+  Ties,      // sorted, but some items compare equal
+  Strict,    // each item is less than the next
+};
+
+// The list box's own search: halve the range until the item's place is
+// found, and stop at the first item that compares equal. `compareAt` says
+// how the item at an index compares with the one being placed.
+template <typename CompareAt>
+std::size_t ListBoxSearch(std::size_t count, CompareAt compareAt) {
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(count) - 1;
+  while (low <= high) {
+    const std::ptrdiff_t middle = (low + high) / 2;
+    const int result = compareAt(static_cast<std::size_t>(middle));
+    if (result == 0) return static_cast<std::size_t>(middle);
+    if (result > 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return static_cast<std::size_t>(low);
+}
+
 }  // namespace
 
 Win32ListBoxOrder::Win32ListBoxOrder() : locale_(GetUserDefaultLCID()) {
@@ -36,22 +62,10 @@
   return result == CSTR_EQUAL ? 0 : result == CSTR_GREATER_THAN ? 1 : -1;
 }
 
-// The list box's own search: halve the range until the item's place is
-// found, and stop at the first item that compares equal.
+// The list box's search, by its own comparison of the texts.
 template <typename At>
 std::size_t Win32ListBoxOrder::Search(std::size_t count, At at, const std::wstring& item) const {
-  std::ptrdiff_t low = 0;
-  std::ptrdiff_t high = static_cast<std::ptrdiff_t>(count) - 1;
-  while (low <= high) {
-    const std::ptrdiff_t middle = (low + high) / 2;
-    const int result = Compare(at(static_cast<std::size_t>(middle)), item);
-    if (result == 0) return static_cast<std::size_t>(middle);
-    if (result > 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return static_cast<std::size_t>(low);
+  return ListBoxSearch(count, [&](std::size_t i) { return Compare(at(i), item); });
 }
 
 std::size_t Win32ListBoxOrder::InsertPosition(const std::vector<std::string>& items,
@@ -89,8 +103,9 @@
   // Sorted by sort keys first, then every neighbour checked with the list
   // box's own comparison: where each one is strictly less than the next,
   // the order is the one and only sorted order, whatever the keys are
-  // worth. Otherwise (a key missing or off, or two items equal) the
-  // comparison sorts the lot.
+  // worth. Where some are equal and none is greater, the order is sorted
+  // too, and only the places within each tie are open. Otherwise (a key
+  // missing or off) the comparison sorts the lot.
   std::vector<std::string> sortKeys;
   sortKeys.reserve(keys.size());
   bool keyed = true;
@@ -100,32 +115,50 @@
   }
   auto byKey = [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; };
   auto byComparison = [&](std::size_t a, std::size_t b) { return Compare(keys[a], keys[b]) < 0; };
-  auto strictlyIncreasing = [&] {
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (Compare(keys[order[i - 1]], keys[order[i]]) >= 0) return false;
-    return true;
+  // Each item's rank in the order checked last; items that compare equal
+  // share one, so that ranks compare as the texts do.
+  std::vector<std::size_t> ranks(keys.size());
+  auto checkOrder = [&] {
+    OrderCheck found = OrderCheck::Strict;
+    std::size_t rank = 0;
+    ranks[order.front()] = rank;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const int result = Compare(keys[order[i - 1]], keys[order[i]]);
+      if (result > 0) return OrderCheck::Unsorted;
+      if (result == 0)
+        found = OrderCheck::Ties;
+      else
+        ++rank;
+      ranks[order[i]] = rank;
+    }
+    return found;
   };
-  bool sorted = false;
+  OrderCheck check = OrderCheck::Unsorted;
   if (keyed) {
     std::sort(order.begin() + oldCount, order.end(), byKey);
     std::inplace_merge(order.begin(), order.begin() + oldCount, order.end(), byKey);
-    sorted = strictlyIncreasing();
+    check = checkOrder();
   }
-  if (!sorted) {
+  if (check == OrderCheck::Unsorted) {
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin() + oldCount, order.end(), byComparison);
     std::inplace_merge(order.begin(), order.begin() + oldCount, order.end(), byComparison);
-    sorted = strictlyIncreasing();
+    check = checkOrder();
   }
   // With two items that compare equal, where each lands depends on the
-  // list box's search path: take that path for every item.
-  if (!sorted) {
+  // list box's search path: take that path for every item, by the ranks.
+  // Where even the comparison gave no sorted order, the ranks are
+  // incomplete and the texts are compared instead.
+  if (check != OrderCheck::Strict) {
+    auto compare = [&](std::size_t a, std::size_t b) {
+      if (check == OrderCheck::Unsorted) return Compare(keys[a], keys[b]);
+      return ranks[a] == ranks[b] ? 0 : ranks[a] > ranks[b] ? 1 : -1;
+    };
     order.resize(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t next = items.size(); next < keys.size(); ++next) {
-      const std::size_t at = Search(
-          order.size(), [&](std::size_t i) -> const std::wstring& { return keys[order[i]]; },
-          keys[next]);
+      const std::size_t at = ListBoxSearch(
+          order.size(), [&](std::size_t i) { return compare(order[i], next); });
       order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), next);
     }
   }
